When whole-pedigree EM runs use up their iterations before the estimates settle, the result looks like that of a converged run. The analysis should warn in the log, saying how many runs this happened to, so users know the frequencies may be unreliable. The estimates should not change.

`run_whole_em` leaves its loop on one condition, `change < tolerance || t == max_iterations`, and then returns only a log-likelihood. The caller stores that float in `ln_l[k]` and cannot tell which half of the condition held. A run that is still moving when the iterations end is therefore treated like one that has settled.

I add a `bool& converged` output to `run_whole_em` and set it from `change < tolerance` alone. The return value stays the log-likelihood. Inferring the outcome from that value is not possible, because an unfinished run usually has an ordinary log-likelihood. Having `run_whole_em` write the warning itself would be wrong, because it also runs on the helper threads, while message capture in this program is set per calling thread. Instead, the workers count unfinished runs in an atomic, and the calling thread reports once after the joins. I use `error_log.report` with `Errors::kWarning`, so the run continues.

Take `max_iterations` as 3 and `tolerance` as 1e-7. If the change at `t == 3` is 0.002, the present code returns the log-likelihood and says nothing more. The new code returns the same value with `converged` false. If the change at `t == 3` is 5e-8, the run ends on its last allowed iteration but has met the rule, so `converged` is true and the run is not counted. A NaN change never compares below the tolerance, so such a run counts as unfinished. If 2 of 10 runs are unfinished, the log gets one warning that gives both numbers, the sample name and the iteration limit.

A test should pin down that a sample whose runs all converge produces no such warning, and that a build with a very low `TOVAQUOR_TEST_MAX_ITERATIONS` produces one with the right count. That count should be the same with one restart thread and with several, since each run starts from its own entry in `runs`. The estimates should match those of the present code, because the arithmetic and the stopping condition are the same.

@@ -19,9 +19,12 @@
 // One EM run from `f` (the last estimates out), with the convergence rule of
 // the nuclear EM: the summed change of the estimates against the previous
 // ones (zero before the first) below `tolerance`; its log-likelihood is the
-// one of the last likelihood pass, in single precision.
+// one of the last likelihood pass, in single precision. `converged` tells
+// whether the rule was met within `max_iterations`.
 float run_whole_em(const WholePedigrees& engine, WholePedigrees::Workspace& w,
-                   std::vector<double>& f, std::int32_t max_iterations, double tolerance) {
+                   std::vector<double>& f, std::int32_t max_iterations, double tolerance,
+                   bool& converged) {
+    converged = false;
     std::vector<double> previous(f.size(), 0.0);
     std::vector<double> next;
     for (std::int32_t t = 1; t <= max_iterations; ++t) {
@@ -34,7 +37,8 @@
         }
         previous = next;
         f.swap(next);
-        if (change < tolerance || t == max_iterations) {
+        converged = change < tolerance;
+        if (converged || t == max_iterations) {
             return static_cast<float>(zero ? kFloorLnLikelihood : ln_l);
         }
     }
@@ -110,11 +114,16 @@
     std::vector<float> ln_l(runs.size(), static_cast<float>(kFloorLnLikelihood));
     if (possible) {
         std::atomic<std::size_t> next{0};
+        std::atomic<std::size_t> unconverged{0};
         auto work = [&] {
             WholePedigrees::Workspace w;
             for (std::size_t k = next++; k < runs.size(); k = next++) {
+                bool converged = false;
                 ln_l[k] = run_whole_em(engine, w, runs[k], TPopPedigree::kMaxIterations,
-                                       TPopPedigree::kConvergence);
+                                       TPopPedigree::kConvergence, converged);
+                if (!converged) {
+                    ++unconverged;
+                }
             }
         };
         std::vector<std::thread> helpers;
@@ -125,6 +134,14 @@
         work();
         for (std::thread& helper : helpers) {
             helper.join();
+        }
+        // Reported here, on the calling thread, whose messages may be captured.
+        if (unconverged.load() > 0) {
+            error_log.report("\nTPopPedigree::analyse : " + std::to_string(unconverged.load()) +
+                                 " of " + std::to_string(runs.size()) + " EM runs of sample " +
+                                 pop.Name + " did not converge within " +
+                                 std::to_string(TPopPedigree::kMaxIterations) + " iterations\n",
+                             Errors::kWarning);
         }
     }
     best = kFloorLnLikelihood;
